Text that arrives in decomposed form, with a letter such as й or ё spelled as a base letter plus a combining mark, turns into the bare letter and a "?" in Windows-1251, though the code page holds that letter. UTF-8 and wide text should both convert to the proper single letter, so that names and labels stay readable.

Both `Utf8ToAnsi` and `WideToAnsi` hand each decoded character to `UnicodeToAnsiChar` on its own and add the resulting byte. A combining mark has no byte in Windows-1251, so it comes out as "?", while its base letter has already been written. Unicode treats и followed by U+0306 as equivalent to й, and some systems and input sources produce that spelling. The "?" therefore stands for a letter that the target encoding can represent.

I want to join the pair at the point where the ANSI text is written, because both functions build their result there. A small `AppendAnsi` can look at the last byte of `out`, turn it back into Unicode with `AnsiCharToUnicode`, and replace it when the new character is a mark that completes a known letter. Handling this in the decoders would be wrong, since conversions between Unicode encodings should keep the spelling they receive. Full normalization would need far more data than the twelve letters of this code page that have such a decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms.

For U+0438 U+0306 the present lines give the bytes 0xE8 0x3F, which read as "и?"; the new ones give the single byte 0xE9, which is й. For U+0435 U+0308 the result changes from 0xE5 0x3F to 0xB8, which is ё. The result is one byte shorter for each joined pair, so a caller must not assume one byte per source character.

A mark at the start of the text has nothing to join and still becomes "?", as does a mark after a letter that it does not complete, such as a stress mark on а. A second breve after й also stays "?", because й is not a base in the table. Tests should pin down all twelve pairs through both functions, plus these cases. The opening comment says that results are appended, so it needs a word about this exception.

@@ -3,7 +3,8 @@
  * character at a time and appends the result in the target encoding. Windows-1251 bytes are
  * decoded by AnsiCharToUnicode and encoded by UnicodeToAnsiChar, which share the table kHigh, so a
  * change to it affects both directions. UTF-16 input goes through ForEachUtf16, UTF-8 through
- * platform::utf8. The only shared data is constant, so calls need no order.
+ * platform::utf8. AppendAnsi alone may replace the last byte instead of appending, to join a letter
+ * and its combining mark. The only shared data is constant, so calls need no order.
  */
 #include "runtime/codepage.h"
 
@@ -31,6 +32,24 @@
     if (kHigh[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char32_t base, mark, letter; };
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}}};
+
+void AppendAnsi(AnsiString& out, char32_t u) {
+  const char32_t last = out.empty() ? U'\0' : AnsiCharToUnicode(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.mark == u && c.base == last) {
+      out.back() = UnicodeToAnsiChar(c.letter);
+      return;
+    }
+  }
+  out += UnicodeToAnsiChar(u);
 }
 
 void AppendUtf16(WideString& out, char32_t u) {
@@ -81,7 +100,7 @@
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  platform::utf8::ForEach(utf8, [&](char32_t u) { out += UnicodeToAnsiChar(u); });
+  platform::utf8::ForEach(utf8, [&](char32_t u) { AppendAnsi(out, u); });
   return out;
 }
 
@@ -97,7 +116,7 @@
   AnsiString out;
   out.reserve(wide.size());
   // A surrogate pair arrives as one character, so it yields one "?", not two.
-  ForEachUtf16(wide, [&](char32_t u) { out += UnicodeToAnsiChar(u); });
+  ForEachUtf16(wide, [&](char32_t u) { AppendAnsi(out, u); });
   return out;
 }
 
